The check of the built zlt binary is thin. It parses one dump and looks only at the root's name and properties, then tries one missing file. A real run that differs from the in-process one in ids, layout, the info summary or the help text goes unnoticed. The binary is also never given a file with a class it does not register, although users will have such files. Please have successful dump, info and help runs of the binary compared exactly with the in-process output, and cover dump and info on a file of an unregistered class.

TheBuiltProgram starts the binary twice. The first run dumps the worked example, and the test parses the standard output and compares the root's name with "A" and its props with one Value of "x". The second run asks for info on missing.zlt and expects exit code 1, an empty standard output and a message containing "neexistuje". The opening comment says this exists to check that in-process results match a real run, but no in-process result takes part in the comparison.

The gap is easy to show with the worked example. If the real process printed "id": 7 instead of "id": 0, or dropped the indentation, the JSON would still parse and name and props would still be "A" and {"Value": "x"}, so the present checks would pass. A successful info run or a help run of the binary is not exercised in this test at all. What sits between the shared code and the user's terminal, namely the program's own start-up and its output encoding, is therefore barely tested.

The simplest strong check is to run the same arguments both ways and require equal text. I do that for dump and info on the worked example, for plain help and for help on dump. Repeating the expected text as literals for the binary would be the alternative, but then every wording change would have to be made in two places, and the question here is only whether the two routes agree. I keep the parsed checks of name and props, because they hold the binary to fixed values even if both routes went wrong together.

I compare only the standard output and the exit code in that loop. A separate process may write platform warnings to its error output, for example about the locale, and those would say nothing about the tool. The run's error output is still attached to the exit code check, so a failure can be diagnosed. Each round uses a fresh QProcess, so unread error output from one run cannot mix with the next.

The second gap concerns classes. TZltProbe is registered by this test program in SetUp, so an in-process run always knows it. The binary has no way to know a class that lives in the tests, which makes a saved TZltProbe a natural example of a file from a program with more classes than the tool. No hand-written stream is needed, since the ordinary writer produces the file.

The Boolean is the telling value. With FFlag set to true, the in-process dump knows the property's type and shows true. A stream stores a Boolean as an enumeration, so a process without the class has only the ordinal to go by and should show 1. The integer 300, the real 0.1 and the text with Czech and Chinese characters carry enough in the stream to come out unchanged, and the text also confirms that the process writes UTF-8. I expect info to end its counts with one TZltProbe, one element and the line naming TZltProbe as an unknown class, while the in-process summary of the same file has no such line. I leave FRef null and make no claim about how an unset reference is presented for an unknown class.

Starting the process and waiting for it would now appear in five places, so I put that into a small function, runBuilt, which takes the QProcess and the arguments. It answers true only when the process finishes within 30000 milliseconds and exits normally. The first run already checks for a normal exit separately; with the function that check becomes part of every start, so the missing-file run gains it too. The callers wrap it in ASSERT_TRUE, because reading the output of a process that never ran would only add confusing failures.

The opening comment speaks of one last test that starts the binary, which stops being true, so it has to describe both. Nothing in the tool itself needs to change. What the tests should pin down is the exact agreement of the two routes for a known class, and the deliberate difference between them, true against 1, for a class that only one side registers.

@@ -4,8 +4,9 @@
  * two sources: real entity graphs saved into a temporary directory with the current or the older
  * writer, or RawStream, which writes the stream tokens by hand for content the writer never
  * produces. TZltProbe supplies one property of each stored kind and is registered in SetUp, so
- * every test can save and read it. The last test starts the built binary as a separate process to
- * check that the in-process results match a real run.
+ * every test can save and read it. The last two tests start the built binary as a separate process:
+ * one checks that the in-process results match a real run, the other gives the binary a file whose
+ * class only this test program registers.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
                                                      << text.left(2000).toStdString();
     EXPECT_TRUE(doc.isObject());
     return doc.object();
+}
+
+// Runs the built tool in p and answers whether it finished in time and without crashing. ZLT_BINARY
+// is a macro that holds the path of the built tool.
+bool runBuilt(QProcess& p, const QStringList& args) {
+    p.start(QStringLiteral(ZLT_BINARY), args);
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
 }
 
 // A class with one property of each stored kind.
@@ -542,20 +550,54 @@
 TEST_F(ZltTest, TheBuiltProgram) {
     const QString file = workedExample();
     QProcess p;
-    // ZLT_BINARY is a macro that holds the path of the built tool.
-    p.start(QStringLiteral(ZLT_BINARY), {"dump", file});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(runBuilt(p, {"dump", file}));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QJsonObject o = parseJson(QString::fromUtf8(p.readAllStandardOutput()));
     EXPECT_EQ(o["name"].toString(), "A");
     EXPECT_EQ(o["props"].toObject(), QJsonObject({{"Value", "x"}}));
 
-    // The same QProcess is reused for a second run on a missing file, which must fail with status
-    // 1 and print only to the error output.
-    p.start(QStringLiteral(ZLT_BINARY), {"info", path("missing.zlt")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    // A successful run prints exactly what the same arguments give in-process.
+    for (const QStringList& args : {QStringList{"dump", file}, QStringList{"info", file},
+                                    QStringList{"help"}, QStringList{"help", "dump"}}) {
+        QProcess real;
+        ASSERT_TRUE(runBuilt(real, args)) << args.join(' ').toStdString();
+        EXPECT_EQ(real.exitCode(), 0) << real.readAllStandardError().toStdString();
+        EXPECT_EQ(QString::fromUtf8(real.readAllStandardOutput()), run(args).out);
+    }
+
+    // The first QProcess is reused for a run on a missing file, which must fail with status 1 and
+    // print only to the error output.
+    ASSERT_TRUE(runBuilt(p, {"info", path("missing.zlt")}));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("neexistuje"));
 }
+
+// The built program does not register TZltProbe, so it has only the stored content to go by.
+TEST_F(ZltTest, TheBuiltProgramReadsAnUnregisteredClass) {
+    TZltProbe probe;
+    probe.FInt = 300;
+    probe.FFlag = true;
+    probe.FReal = 0.1;
+    probe.FText = QString::fromUtf8("Bečva 中");
+    const QString file = save(&probe, "probe.zlt");
+    QProcess p;
+    ASSERT_TRUE(runBuilt(p, {"dump", file}));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QJsonObject o = parseJson(QString::fromUtf8(p.readAllStandardOutput()));
+    EXPECT_EQ(o["class"].toString(), "TZltProbe");
+    const QJsonObject props = o["props"].toObject();
+    EXPECT_EQ(props["Int"], QJsonValue(300));
+    EXPECT_EQ(props["Real"], QJsonValue(0.1));
+    EXPECT_EQ(props["Text"].toString(), probe.FText);
+    // A Boolean is stored as an enumeration: only a program that knows the class shows true.
+    EXPECT_EQ(props["Flag"], QJsonValue(1));
+    const QJsonObject known = parseJson(run({"dump", file}).out);
+    EXPECT_EQ(known["props"].toObject()["Flag"].toBool(), true);
+
+    ASSERT_TRUE(runBuilt(p, {"info", file}));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput())
+                    .contains("\nclass TZltProbe: 1\nelements: 1\nunknown class: TZltProbe\n"));
+    EXPECT_FALSE(run({"info", file}).out.contains("unknown class"));
+}
